Adding a large selection from the directory to the custom list slows down out of proportion to its size, because the custom list is walked from the start for every address. Adding playlist paths and adding texts to a black list have the same shape, and so does the purge, which walks both black lists for every station it reads. Make these bulk operations scale with the amount of data instead of the product of two lists. The results must stay exactly as they are: the same records in the same order, the same counts, and the same handling of duplicates and empty texts.

AddToCustom asks CustomHasUrl about each row, and by its name and its use here that is a question to the whole custom list. Every row that passes is appended, so the list that the next row is checked against is one record longer. The work therefore grows with the square of the selection. The directory reader examines up to 60000 entries and the browser passes its selected rows in one call, so a large selection is an ordinary use and not a contrived one.

Figures make this concrete. With an empty custom list and 60000 rows with distinct addresses, the first row is compared with nothing and the last with 59999 records. That sums to 1,799,970,000 string comparisons for one command. If the addresses are put into a hash set instead, the same command makes 60000 insertions and no walk at all. The command probably runs on the interface thread, which I still have to check, but the cost is worth removing either way.

AddPathsToCustom has the same loop with the path as the address. AddToBlackList copies the list into before and calls contains on that QStringList for each text, which is again a walk per item. The purge is the fourth case: LoadCustomsFromFile passes a lambda that calls ItemInBL, and ItemInBL searches BlackListName and then BlackListUrl. With 200 names and 300 addresses on the black lists, each station that stays costs 500 comparisons.

The rule for additions is that an address is refused when it is empty, when the list already holds it, or when this call has already added it. I want that rule in one place, so I write a small class, TKnownUrls, in the anonymous namespace. It takes in the addresses of the current records once. Its TakeNew then answers whether an address is to be added and remembers it in the same step.

Remembering inside TakeNew is what preserves the treatment of repeats within one call. Today a repeat is caught because the record has already been appended when the next test runs. Under the new lines the set learns the address at the moment it is accepted, and the append follows directly, so the set and the list cannot drift apart. Suppose the custom list holds "a" and the rows bring "b", "b" and "a". The present loop adds one record and returns 1, and the new loop does the same.

Stripping has to stay ahead of the test. A row whose address is "x|y" is stored as "xy", because DelS removes the separator. If another row in the same selection carries "xy", the two must count as one address. AddToCustom therefore still computes url through DelS first and hands only that form to TakeNew. Both versions add one record for this pair, whichever of the two comes first.

Emptied slots need a thought. A removed station keeps its record with an empty id, so the set receives the empty text when such records exist. That is harmless, because TakeNew refuses an empty address before it consults the set. It also means that the address of a removed station is not in the set, so the station can be added again in the same session, just as CustomHasUrl allows now.

An alternative is to keep a permanent index of addresses as a member of TRadioLists. I decide against it. CustomStations is a public member, so any code can alter it without going through a function that would update the index, and a stale index would either refuse valid stations or let duplicates in. A set built for one call costs one pass over the list, which is about what a single CustomHasUrl miss costs today. It also leaves the class declaration alone.

AddToBlackList must not use the same class, although it looks similar. Its contract compares each text only with the entries from before the call, so a text that occurs twice in texts is appended twice. With "Old" in the list and the texts "Old", "New", "New" and an empty text, the result is "Old", "New", "New", and an existing test feeds in a case of this kind. I only turn before into a set and never insert into it, which gives the same result, and I write the reason beside it so that nobody tidies it into a deduplication.

For the purge I build the two sets once per load and give the reader a predicate that owns them. PurgeTest returns a TStationReject, the type ReadStationFile already accepts. The predicate holds copies of the texts rather than a pointer to the object, so it stays valid for as long as the reader keeps it. The black lists do not change while a file is being read, hence a copy taken at the start answers the same as the live lists.

Outside a purge, the present lambda is still called for every station only to return false from the stDelBL test. The new lines pass an empty TStationReject in that case. ReadStationFile declares an empty one as its default argument, so it has to cope with that. The decision still hangs on stDelBL, so RemoveBlackListed keeps setting the flag, loading and clearing it. Its comment has to change, though, since the filtering no longer happens through ItemInBL.

ItemInBL itself stays, because it is public and tests call it for single stations. That would leave the rule written twice, once over lists and once over sets, and the two could diverge. I avoid this with a function template, IsBlackListed, that takes either container and tests the name and then the address. QStringList and QSet both offer contains with exact comparison, and QString hashing agrees with its equality, including for null and empty texts, so the answers are identical.

A few things follow from this. The opening comment says that the black lists reach custom stations through ItemInBL, which is no longer true of the purge, so I correct it and mention the sets. QSet gets its own include instead of relying on another header to bring it in. For very small batches the set costs some hashing and memory, but that stays in proportion to the list and does not justify a second code path.

Tests should pin down results rather than timing. For additions I would cover an address already in the list, one repeated within the call, one that matches only after DelS, an empty one, and one whose record was emptied earlier, checking the count and the order of the records. For the purge I would cover a station matched by name alone, one matched by address alone, and one that differs only in letter case and therefore stays. A load without the purge flag should keep every one of those three stations.

@@ -3,10 +3,13 @@
  * behind them. Loading comes before saving: a load that cannot take in a whole file either gets it
  * kept aside or sets a held flag, which the save functions check before they overwrite. Commands
  * address custom records by position, so removal only empties the address and shifts nothing. The
- * black lists act on custom stations through ItemInBL during a purge, and on the directory through
- * the filter built from them.
+ * black lists act on custom stations while a purge reloads their file, and on the directory through
+ * the filter built from them. Bulk additions and the purge look texts up in sets made for that one
+ * call, so their cost grows with the lists and not with the product of two of them.
  */
 #include "radio/RadioLists.h"
+
+#include <QSet>
 
 #include "core/CoreHost.h"
 #include "core/SettingsSnapshot.h"
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr int kFlagRazdelLength = 8;
+
+// The addresses that a run of additions must not store again: those the custom list holds when the
+// run begins, and those the run has taken since. CustomHasUrl walks the whole list for one address,
+// which is too slow for a selection of many thousand directory rows.
+//
+// The set is made anew for each run. CustomStations is open to every caller, so a lasting index could
+// not be kept in step with it.
+class TKnownUrls {
+public:
+    // more: how many addresses the run can take at most.
+    TKnownUrls(const TStationArray& stations, qsizetype more) {
+        FUrls.reserve(stations.size() + more);
+        // Emptied records put the empty text in, which does no harm: TakeNew refuses it beforehand.
+        for (const s_StationsList& s : stations)
+            FUrls.insert(s.id);
+    }
+
+    // True when the address is to be added; from then on it counts as known, so the caller must add
+    // it. An empty address is never to be added.
+    bool TakeNew(const QString& url) {
+        if (url.isEmpty())
+            return false;
+        const qsizetype before = FUrls.size();
+        FUrls.insert(url);
+        return FUrls.size() != before;
+    }
+
+private:
+    QSet<QString> FUrls;
+};
+
+QSet<QString> TextSet(const QStringList& texts) {
+    return QSet<QString>(texts.cbegin(), texts.cend());
+}
+
+// The black-list rule for custom stations: exact comparisons, the name first. It takes the lists
+// themselves for a single station and sets of their texts for a whole file.
+template <typename TTexts>
+bool IsBlackListed(const TTexts& names, const TTexts& urls, const s_StationsList& station) {
+    return names.contains(station.name) || urls.contains(station.id);
+}
+
+// The purge's test for every station of a file. It owns its sets, so it does not depend on the lists
+// it was made from.
+TStationReject PurgeTest(const QStringList& names, const QStringList& urls) {
+    return [nameSet = TextSet(names), urlSet = TextSet(urls)](const s_StationsList& station) {
+        return IsBlackListed(nameSet, urlSet, station);
+    };
+}
 
 // The lines of a black list. One that cannot be read whole is kept aside; *held is set when it could not
 // be kept either (or not be read at all), so that no save writes the partial list over it.
@@ -108,9 +160,11 @@
 }
 
 TStationReadResult TRadioLists::LoadCustomsFromFile(const QString& fileName, bool replace) {
-    const TStationReadResult result =
-        ReadStationFile(fileName.isEmpty() ? CustomFile() : fileName, CustomStations, replace,
-                        [this](const s_StationsList& s) { return ItemInBL(s); });
+    // Only a purge leaves stations out; any other load passes an empty test, which rejects nothing.
+    const TStationReject reject =
+        stDelBL ? PurgeTest(BlackListName, BlackListUrl) : TStationReject();
+    const TStationReadResult result = ReadStationFile(fileName.isEmpty() ? CustomFile() : fileName,
+                                                      CustomStations, replace, reject);
     // Once set, the hold lasts as long as this object, since nothing here clears it and a later
     // load does not try again.
     if (fileName.isEmpty() && !result.whole && !FCustomFileHeld)
@@ -133,13 +187,13 @@
 bool TRadioLists::ItemInBL(const s_StationsList& station) const {
     if (!stDelBL)
         return false;
-    return BlackListName.contains(station.name) || BlackListUrl.contains(station.id);
+    return IsBlackListed(BlackListName, BlackListUrl, station);
 }
 
 void TRadioLists::RemoveBlackListed() {
-    // ItemInBL answers true only while this flag is set, and it must be cleared again or ordinary
-    // loads would filter too. The stations are read from the file, not from memory, so changes to
-    // the custom list have to be saved before this call.
+    // LoadCustomsFromFile leaves black-listed stations out only while this flag is set, and it must
+    // be cleared again or ordinary loads would filter too. The stations are read from the file, not
+    // from memory, so changes to the custom list have to be saved before this call.
     stDelBL = true;
     LoadCustomsFromFile({}, true);
     stDelBL = false;
@@ -200,13 +254,14 @@
 }
 
 int TRadioLists::AddToCustom(const QVector<TStationRow>& rows) {
+    TKnownUrls known(CustomStations, rows.size());
     int added = 0;
     for (const TStationRow& row : rows) {
         // The address is stripped before the duplicate test so that it is compared in the form in
-        // which it is stored. Each added record is seen by the next test, so an address occurring
+        // which it is stored. TakeNew remembers each address it lets through, so one occurring
         // twice in rows is added once.
         const QString url = DelS(row.st.id);
-        if (url.isEmpty() || CustomHasUrl(url))
+        if (!known.TakeNew(url))
             continue;
         CustomAddUpd(url, DelS(row.shownName), DelS(row.st.genre), DelS(MimeToString(row.st.mt)),
                      QString::number(row.st.br), -1, "0", {}, {}, {}, 0);
@@ -216,9 +271,10 @@
 }
 
 int TRadioLists::AddPathsToCustom(const QStringList& paths) {
+    TKnownUrls known(CustomStations, paths.size());
     int added = 0;
     for (const QString& path : paths) {
-        if (path.isEmpty() || CustomHasUrl(path))
+        if (!known.TakeNew(path))
             continue;
         // The path serves as both address and name, and unlike a directory row it is stored
         // without passing through DelS.
@@ -229,7 +285,9 @@
 }
 
 void TRadioLists::AddToBlackList(QStringList& list, const QStringList& texts) {
-    const QStringList before = list;
+    // The set stays as it is during the loop: texts are compared only with the entries from before
+    // this call, so one that occurs twice in texts is appended twice.
+    const QSet<QString> before = TextSet(list);
     for (const QString& text : texts) {
         if (!text.isEmpty() && !before.contains(text))
             list.append(text);
